The data-driven test that feeds food dates to the streak repository only covers foods given oldest first. Its row check looks at the first stored row alone and relies on the data listing the earlier day first, and for the signal it counts emissions without looking at the day they carry. People also log meals late, so please cover foods recorded out of order, both within one day and across days, and returning to a day already recorded. For each case, check every stored row and every announced day. Keep the existing cases.

The present test describes its expectation with one number, the `days` column. That number is compared with `recorded.size()` and with `stored.size()`, and it says nothing about which days or which dates are meant. Beyond the counts, the test looks only at `stored.first()`, and of the recorded dates it asks `isLoggedDay` only about `dates.last()`.

This leaves a gap in the one case that has two days. For "either side of midnight" the dates are 23:30 on the 14th and 00:30 on the 15th, both in Berlin. The test checks the kept time, `hasLoggedToday` and the id of the row for the 14th, but for the row of the 15th it checks only that it adds to the count and that `isLoggedDay` finds its day. A wrong time in that second row passes unnoticed. The signal could also carry the same day twice, and `recorded.size()` would still be 2.

The order of the dates is the second limitation. `rows()` sorts by date, while the expected value is `dates.first()`, so the comparison holds only when the earliest day is also recorded first. The comment in the test admits this. If I add a case that records `kNow` and then 23:30 on the 14th, the present check compares the stored row of the 14th with 10:00 on the 15th and fails, although the repository has done the right thing. The data alone therefore cannot be extended, and the expectation has to change shape first.

I replace the number with a list of dates called `kept`: the dates that give their day its row, in the order in which they are recorded. The count follows from its size, the announced days follow from its dates in Berlin, and the stored dates are its elements. A separate column of `QDate` values next to the count would state the same facts twice and would still not say which time a row keeps. Dropping the sort in `rows()` is no alternative either, because a fetch without an order promises nothing about the sequence of its rows.

The signal has to be compared before the list is sorted. `loggedDayRecorded` is sent while the dates are being recorded, so its emissions follow the recording order, whereas the rows come back oldest first. The test therefore walks `recorded` against `kept` as given, then sorts `kept` and walks `stored` against it. `std::sort` needs `<algorithm>`, which I include directly. The comment on `rows()` speaks of `first()` being the earliest day, and since the test stops depending on that, the comment now only states the order.

Three new cases use this. "later food first, same day" records 23:59 and then 10:00 on the 15th. One row is expected, it keeps 23:59, and the signal comes once. This follows from the contract of `recordLoggedDay`, which records a day unless it is already recorded, so the second call must leave the row alone. It also settles what "first food" means: the food recorded first and not the earliest on the clock. I word the comment beside the row check accordingly.

"later day first" records 10:00 on the 15th and then 23:30 on the 14th. The announced days must be the 15th and then the 14th, while the stored dates, once sorted, are 23:30 on the 14th and 10:00 on the 15th. "back to a recorded day" adds 00:30 on the 15th as a third date. The callback then runs three times, but there are still two signals and two rows, and the row of the 15th still holds 10:00. This case would catch a repository that compares a new date only with the day it recorded last.

The existing cases keep their names and dates. "the local day counts" deserves a careful look, because its first date is written in UTC. Its `kept` list holds 23:30 UTC on the 14th, which is 00:30 on the 15th in Berlin, so the announced day must be the 15th. The expected day is therefore computed with `toTimeZone(kZone)`, just as the `isLoggedDay` check already does. Comparing the stored date with the UTC value is safe, since `QDateTime` equality compares the instant and not the zone.

The last check is widened in the same spirit. Instead of `dates.last()` alone, every date is converted to Berlin and passed to `isLoggedDay`, so in "later day first" both the 14th and the 15th are asked for. The negative check for 1 March stays as it is, and so does the comparison of `done` with `dates.size()`.

Naming the four dates near midnight keeps the table readable now that most of them appear in more than one case, and a local alias for the list type keeps most cases on one line. I expect all of these checks to pass with the repository as it stands, because they rest on its documented behaviour, but the three new cases still have to be run to confirm it. Both loops compare sizes before they index, so a missing row or signal fails the test cleanly and does not read past the end of a list.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QTimeZone kZone("Europe/Berlin");
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 0), kZone);
@@ -26,7 +28,7 @@
 
     std::unique_ptr<FixedClock> m_clock;
 
-    // Oldest first, so that first() is the earliest logged day.
+    // Oldest first, whatever the order they were recorded in.
     static QList<StreaksDayEnityPtr> rows(ScopedStore &store)
     {
         return store.context().fetch<StreaksDayEnity>(
@@ -42,25 +44,32 @@
     void oneRowPerCalendarDay_data()
     {
         QTest::addColumn<QList<QDateTime>>("dates");
-        QTest::addColumn<int>("days");
-        QTest::newRow("one food") << QList<QDateTime> { kNow } << 1;
-        QTest::newRow("two foods, same day")
-            << QList<QDateTime> { kNow, QDateTime(QDate(2026, 3, 15), QTime(23, 59), kZone) } << 1;
+        // The dates that give their day its row, in the order they are recorded.
+        QTest::addColumn<QList<QDateTime>>("kept");
+        using Dates = QList<QDateTime>;
+        const QDateTime late14th(QDate(2026, 3, 14), QTime(23, 30), kZone);
+        const QDateTime late14thUtc(QDate(2026, 3, 14), QTime(23, 30), QTimeZone::utc());
+        const QDateTime early15th(QDate(2026, 3, 15), QTime(0, 30), kZone);
+        const QDateTime late15th(QDate(2026, 3, 15), QTime(23, 59), kZone);
+        QTest::newRow("one food") << Dates { kNow } << Dates { kNow };
+        QTest::newRow("two foods, same day") << Dates { kNow, late15th } << Dates { kNow };
+        // The second food is the earlier one, but the day has its row by then.
+        QTest::newRow("later food first, same day") << Dates { late15th, kNow } << Dates { late15th };
         // One hour apart, but on the 14th and the 15th in Berlin.
         QTest::newRow("either side of midnight")
-            << QList<QDateTime> { QDateTime(QDate(2026, 3, 14), QTime(23, 30), kZone),
-                   QDateTime(QDate(2026, 3, 15), QTime(0, 30), kZone) }
-            << 2;
+            << Dates { late14th, early15th } << Dates { late14th, early15th };
+        QTest::newRow("later day first") << Dates { kNow, late14th } << Dates { kNow, late14th };
+        QTest::newRow("back to a recorded day")
+            << Dates { kNow, late14th, early15th } << Dates { kNow, late14th };
         // 23:30 UTC on the 14th is already the 15th here.
-        QTest::newRow("the local day counts")
-            << QList<QDateTime> { QDateTime(QDate(2026, 3, 14), QTime(23, 30), QTimeZone::utc()), kNow } << 1;
-        QTest::newRow("same food twice") << QList<QDateTime> { kNow, kNow } << 1;
+        QTest::newRow("the local day counts") << Dates { late14thUtc, kNow } << Dates { late14thUtc };
+        QTest::newRow("same food twice") << Dates { kNow, kNow } << Dates { kNow };
     }
 
     void oneRowPerCalendarDay()
     {
         QFETCH(QList<QDateTime>, dates);
-        QFETCH(int, days);
+        QFETCH(QList<QDateTime>, kept);
         ScopedStore store(true, m_clock.get());
         SDRepository repository(store);
         QSignalSpy recorded(&repository, &SDRepository::loggedDayRecorded);
@@ -70,17 +79,23 @@
         for (const QDateTime &date : dates)
             repository.recordLoggedDay(date, [&] { ++done; });
         QCOMPARE(done, dates.size());
-        QCOMPARE(recorded.size(), days);
+        QCOMPARE(recorded.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(recorded.at(i).first().toDate(), kept.at(i).toTimeZone(kZone).date());
+        // The signals came in the order of recording; rows() sorts by date.
+        std::sort(kept.begin(), kept.end());
         const QList<StreaksDayEnityPtr> stored = rows(store);
-        QCOMPARE(stored.size(), days);
-        // The row keeps the exact time of the first food of its day. With two days this also
-        // relies on the data listing the earlier one first, as rows() sorts by date.
-        QCOMPARE(stored.first()->date, std::optional(dates.first()));
-        QVERIFY(stored.first()->hasLoggedToday);
-        QVERIFY(stored.first()->id.has_value());
+        QCOMPARE(stored.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            // The row keeps the exact time of the food recorded first on its day.
+            QCOMPARE(stored.at(i)->date, std::optional(kept.at(i)));
+            QVERIFY(stored.at(i)->hasLoggedToday);
+            QVERIFY(stored.at(i)->id.has_value());
+        }
         // Converted to Berlin before taking the date: 23:30 UTC on the 14th would otherwise ask
         // for the wrong day.
-        QVERIFY(repository.isLoggedDay(dates.last().toTimeZone(kZone).date()));
+        for (const QDateTime &date : dates)
+            QVERIFY(repository.isLoggedDay(date.toTimeZone(kZone).date()));
         QVERIFY(!repository.isLoggedDay(QDate(2026, 3, 1)));
     }
 
